Conditions passed to until are user code, but the routine phase only copes with those that return a bool. If a condition throws, the exception leaves resumeDue and other routines lose their waits. If it starts a routine, that routine may never resume, and if it stops one, the pass goes wrong. A condition should be free to start or stop routines, its own included. One that throws should be reported through onFailure and end only its own routine, like an exception in a routine body. stopEverything called from a condition or a running routine should let the executing routine suspend or return before its frame is destroyed.

resumeDue decides which waits are over, and for Kind::Condition it does so by calling w.ready() in the middle of its loop. That call runs whatever the author of a routine passed to until. The loop is written as if the call could only return true or false, while it holds a reference into waits_ and has already moved earlier entries out of it.

The clearest failure is a condition that throws. Nothing in resumeDue catches it, so the exception leaves the function before waits_ = std::move(keep) runs. Every entry handled before the throw has already been moved into the local due or keep, and both vectors are discarded. What remains in waits_ at those positions is an entry with an empty ctx, which the next pass would then try to use.

Take three waits: A waits for a time that has not come, B has a condition that throws std::runtime_error("lost target"), and C waits for the next frame. Today A is moved into keep, B throws, and keep is destroyed with A's wait in it. A did nothing wrong, yet it never resumes. With the new lines B is marked failed, onFailure receives "lost target", B is torn down, and A and C are sorted as usual.

This also disagrees with how exceptions are treated elsewhere. An exception that escapes a routine body reaches unhandled_exception, which marks the context failed and passes the message to reportFailure. The first check of an until condition happens inside the coroutine, in await_ready, so a throw there already takes that route. The same condition throwing one frame later should not have a completely different effect, so I treat it as a failure of its own routine.

The second failure is quieter. A condition may call something that starts a routine, and that routine runs to its first suspension at once and adds a wait to waits_. The loop only counts up to the n it read at the beginning, and afterwards waits_ is replaced by keep. The new wait is in neither due nor keep, so it is dropped. The added entry can also make the vector reallocate while the loop still holds w.

With values: in frame 7 waits_ holds two entries, and the condition of the first starts a routine D that awaits nextFrame. D's wait becomes the third entry, the loop handles entries 0 and 1, and the assignment overwrites the list. D is still a started routine, but frame 8 finds no wait for it. Under the new lines D's wait is appended behind the kept ones, and because 8 > 7 it is due in frame 8.

Stopping from a condition is the mirror image. destroy erases the stopped routine's wait from waits_, so the later entries shift down while the loop still runs to the old n. If the stopped wait was already moved into keep, the erase does not find it there, and the stale entry survives into the next pass. That pass guards only the resumption itself with the finished flag, and a stale condition would be called before that guard is reached.

The fix for both is to take the whole list out of waits_ before looking at any entry. The pass then walks a local vector that no start or stop can touch, and waits_ collects only what the conditions add. I considered copying each Wait before calling its condition, but that would leave the index problem and the final overwrite in place. Deferring starts and stops until after the pass would need a queue in the scheduler, and would change when start runs the routine's first step.

Since destroy can no longer reach the entries held by the pass, resumeDue has to drop them itself. It skips an entry whose context is already finished before evaluating it, and it clears finished ones out of keep after the loop, for a routine stopped by a later condition. Entries in due need nothing new, because the resuming loop already tests finished and cancelled. Putting the new waits behind the kept ones preserves the documented order, in which routines resume in the order they suspended.

A condition that stops its own routine needs more care. Conditions are usually lambdas that capture the routine's locals by reference, so destroying the frame while the condition still executes would remove what it is using. The scheduler already has a rule for this: a context with running set is only marked cancelled. I therefore set running for the duration of the check, and resumeDue calls finishIfOver as soon as the condition has returned. A condition that stops its routine and then returns true does not resume it, because the cancelled flag is looked at before ready.

stopEverything does not respect that rule today. It sets running to false on every context and destroys it, including one whose code is calling stopEverything at that moment. The flag is cleared because otherwise the loop over contexts_ would never end. I keep the order, newest first, but search for a context that is not both running and cancelled. Each call to destroy then either unlists a context or marks it, so the loop terminates, and a marked routine goes away when control leaves it.

The destructor is the one caller that relied on the forced variant, since no context may survive the scheduler. It therefore clears running itself before calling stopEverything, which gives it the same result as now. Outside callers of stopEverything see a difference only when they call it from a running routine or condition: that routine then still counts in contexts_ until it has suspended or returned.

Turning an exception into a message is needed in two places now, so it moves out of unhandled_exception into a helper that also sets failed and calls reportFailure. The texts stay the same: the what() of a std::exception, and "unknown exception" for anything else. If onFailure is not set, a throwing condition ends its routine silently, just as a throwing body does. An onFailure handler that throws itself would still propagate, and I leave that alone because it is a fault in the handler rather than in a condition.

Tests should pin down each of these interactions. A throwing condition between two ordinary waits must produce one onFailure call with its message, must not let anything escape resumeDue, and must leave both neighbours to resume on time. A routine started from a condition must resume in the following frame. A condition that stops an earlier or a later routine must leave the rest of the list intact, and one that stops its own routine must see its captured locals alive until it returns. Finally, stopEverything from a condition and from a routine body should leave runningCount at 0 once control is back outside.

@@ -3,39 +3,64 @@
  * to its first suspension; the wait functions park its handle in waits_, and resumeDue resumes
  * those that are due. After each resumption finishIfOver tears down a routine that is done,
  * cancelled or failed. A frame cannot be destroyed while it executes, so stopping from inside only
- * marks it.
+ * marks it. The conditions given to waitUntil are user code too: while one is checked its routine
+ * counts as running. It may start and stop routines, and if it throws its own routine fails.
  */
 #include "platform/engine/Routine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarrow {
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;  // frame times are sums of fractions: absorb rounding
-}
 
-void Routine::promise_type::unhandled_exception() {
-  const char* what = "unknown exception";
-  std::string text;
+// Marks the routine failed and reports the exception being handled, so it may only be called while
+// one is. Tearing the routine down is left to finishIfOver.
+void failWithCurrentException(RoutineContext& ctx) {
+  std::string text = "unknown exception";
   try {
     // Rethrowing the current exception lets the handlers below sort it by type and read its
     // message.
     throw;
   } catch (const std::exception& e) {
     text = e.what();
-    what = text.c_str();
   } catch (...) {
   }
-  if (ctx) {
-    // Only marked here, as the frame is still executing; finishIfOver destroys it once control
-    // returns to resume.
-    ctx->failed = true;
-    if (ctx->scheduler) ctx->scheduler->reportFailure(ctx.get(), what);
-  }
+  ctx.failed = true;
+  if (ctx.scheduler) ctx.scheduler->reportFailure(&ctx, text.c_str());
 }
 
-RoutineScheduler::~RoutineScheduler() { stopEverything(); }
+// Checks the condition a suspended routine waits for. One that throws fails the routine and does
+// not hold.
+bool conditionHolds(RoutineContext& ctx, const std::function<bool()>& ready) {
+  // Conditions tend to capture locals of the frame by reference, so the frame must outlive the
+  // call: with the flag set, a stop from inside the condition only marks the context.
+  ctx.running = true;
+  bool holds = false;
+  try {
+    holds = ready();
+  } catch (...) {
+    failWithCurrentException(ctx);
+  }
+  ctx.running = false;
+  return holds;
+}
+}
+
+void Routine::promise_type::unhandled_exception() {
+  // Only marked here, as the frame is still executing; finishIfOver destroys it once control
+  // returns to resume.
+  if (ctx) failWithCurrentException(*ctx);
+}
+
+RoutineScheduler::~RoutineScheduler() {
+  // No context may outlive the scheduler. With the flag still set, stopEverything would only mark
+  // the context and leave its frame behind.
+  for (auto& c : contexts_) c->running = false;
+  stopEverything();
+}
 
 void RoutineScheduler::reportFailure(RoutineContext*, const char* what) {
   if (onFailure) onFailure(what);
@@ -72,7 +97,7 @@
 }
 
 void RoutineScheduler::destroy(RoutineContext* ctx) {
-  if (ctx->running) {  // stopped from inside itself: torn down when it suspends
+  if (ctx->running) {  // stopped from its own code or condition: torn down when control leaves it
     ctx->cancelled = true;
     return;
   }
@@ -81,7 +106,8 @@
   if (it == contexts_.end()) return;
   auto keep = *it;
   contexts_.erase(it);
-  // A wait left behind would resume a destroyed frame.
+  // A wait left behind would resume a destroyed frame. Waits that a pass has taken out of waits_
+  // are dropped by resumeDue itself, which looks at the finished flag.
   std::erase_if(waits_, [ctx](const Wait& w) { return w.ctx.get() == ctx; });
   ctx->finished = true;
   if (ctx->top) {
@@ -105,11 +131,13 @@
 }
 
 void RoutineScheduler::stopEverything() {
-  while (!contexts_.empty()) {
-    auto* c = contexts_.back().get();
-    // With the flag still set, destroy would only mark the context and this loop would never end.
-    c->running = false;
-    destroy(c);
+  // Newest first. A context that is executing is only marked by destroy and stays listed until
+  // control leaves it, so the search passes over those already marked.
+  auto pending = [](const auto& c) { return !(c->running && c->cancelled); };
+  for (;;) {
+    auto it = std::find_if(contexts_.rbegin(), contexts_.rend(), pending);
+    if (it == contexts_.rend()) return;
+    destroy(it->get());
   }
 }
 
@@ -127,22 +155,34 @@
 }
 
 void RoutineScheduler::resumeDue() {
-  // Only waits that existed when the pass began are considered.
+  // Only waits that existed when the pass began are considered. They are taken out of waits_
+  // first, because a condition that starts or stops routines adds to that list or erases from it.
+  std::vector<Wait> pass = std::exchange(waits_, {});
   std::vector<Wait> due;
-  const size_t n = waits_.size();
   std::vector<Wait> keep;
-  keep.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    Wait& w = waits_[i];
+  keep.reserve(pass.size());
+  for (Wait& w : pass) {
+    // Stopped by an earlier condition in this pass: its frame is gone.
+    if (w.ctx->finished) continue;
     bool ready = false;
     switch (w.kind) {
       case Kind::Time: ready = *now_ + kTimeEpsilon >= w.due; break;
       // A wait made in frame 7 is ready from frame 8 on, never within 7.
       case Kind::Frame: ready = *frame_ > w.frame; break;
-      case Kind::Condition: ready = w.ready(); break;
+      case Kind::Condition: ready = conditionHolds(*w.ctx, w.ready); break;
+    }
+    if (w.ctx->cancelled || w.ctx->failed) {
+      // The condition stopped its own routine or threw, so there is nothing left to resume.
+      finishIfOver(w.ctx.get());
+      continue;
     }
     (ready ? due : keep).push_back(std::move(w));
   }
+  // A condition may have stopped a routine whose wait had already been kept.
+  std::erase_if(keep, [](const Wait& w) { return w.ctx->finished; });
+  // What waits_ holds now was added by the conditions. Those routines suspended last, so they go
+  // behind the kept ones.
+  std::move(waits_.begin(), waits_.end(), std::back_inserter(keep));
   // Replaced before anything resumes, so waits added by the resumed routines join the new list and
   // are kept for the next pass.
   waits_ = std::move(keep);
